The write command goes ahead when its check finds only warnings, so an unattended run can program a radio with settings that are probably unintended. Add a `--strict` option that makes warnings stop the write as well, before any port is opened. It should be refused together with `--accept-findings`.

The check's findings have two severities, and the write command only lets one of them decide anything. Errors stop the write unless `--accept-findings` is given. An image with warnings alone skips the block that ends by filling `acceptedFindings` and goes straight on to `if (batch)`. That is a sensible default for someone reading the terminal, but a script has no one to read the warnings, and a warning is defined as something probably unintended.

The decision belongs at the end of the errors block, as an `else if` on `--strict` with a non-empty `findings`. Since `FindingSeverity` has only warnings and errors, any findings that reach this branch are warnings. It also comes before the batch and single-radio paths split, so one test covers both and no port is open yet. I could treat warnings as errors instead, but `ErrorKeys` covers errors only, and the exit status would then claim a broken rule. The check command already uses status 1 for warnings only, so I return `kExitFailed` here and leave `kExitFindingErrors` to real errors.

`--strict` and `--accept-findings` pull in opposite directions: one tightens what may be written, the other writes over errors. Accepting both would let an image with errors through while one with only warnings is stopped, so I reject the pair as a usage error right after parsing. The opening comment also needs a sentence about the new option. The command's usage text probably lives elsewhere and should mention it separately; until the catalogues have the two new messages, `TrUtf8` returns them as written.

Take an image whose only finding is one warning. Today `write --port COM1 FILE.sin` leaves `acceptedFindings` empty and carries on, and it still does. With `--strict` added, the command prints that the check found warnings and returns 1. A test should pin down that case for one port and for several, a clean image passing under `--strict`, and `--strict --accept-findings` returning `kExitUsage`, which is 2.

@@ -3,7 +3,7 @@
  * runs the transmit check, then hands one port to RunRadioSession or several to RunRadioBatch.
  * Every usage problem and the check itself come before any port is opened. Errors among the
  * findings stop the write unless --accept-findings is given, and then their keys travel with the
- * session or batch options.
+ * session or batch options. With --strict, warnings alone stop the write too.
  */
 #include <cstdio>
 #include <optional>
@@ -27,10 +27,14 @@
     const ParsedArgs parsed =
         ParseArgs(args, {"--port", "--log", "--command-word", "--ani", "--ani-from", "--ani-step", "--rules"},
                   {"--yes", "--trace", "--no-verify", "--all-ports", "--backup", "--force", "--preview", "--confirm",
-                   "--accept-findings"},
+                   "--accept-findings", "--strict"},
                   {"--port", "--rules"});
     if (!parsed.error.empty())
         return UsageError(parsed.error);
+    // --strict stops on warnings and --accept-findings writes over errors: together they would
+    // let the worse image through.
+    if (parsed.flags.count("--strict") && parsed.flags.count("--accept-findings"))
+        return UsageError(TrUtf8("Cli", "give either --strict or --accept-findings"));
     if (!parsed.values.count("--port") && !parsed.flags.count("--all-ports"))
         return UsageError(TrUtf8("Cli", "write needs --port or --all-ports"));
     if (parsed.positional.size() != 1)
@@ -112,6 +116,12 @@
         // Only with --accept-findings do the error keys get recorded. They are passed on so the
         // session or batch carries which errors were accepted.
         acceptedFindings = ErrorKeys(findings);
+    } else if (parsed.flags.count("--strict") && !findings.empty()) {
+        // Without errors, whatever was found is a warning. The exit status is the one the check
+        // command gives for warnings only.
+        std::fprintf(stderr, "%s\n",
+                     TrUtf8("Cli", "the check found warnings: nothing written (--strict stops on them)").c_str());
+        return kExitFailed;
     }
     if (batch) {
         // This BatchOptions shadows the bool named batch. The command word and accepted findings
